`ot-game replay` plays a recording to its end and reports only how the level ended. When the end differs from the recording, nothing shows how the level stood earlier, so two builds cannot be compared partway through.

Let `ot-game replay` take `--to UPDATE` before FILE to stop there and print the game's lines and state hash, with exit 0 when the recording has not run out. Also take `--field` before FILE to print the field's lines after the report. Refuse a bad update or an unknown `--` word before FILE with exit 2. Plain replays stay as they are.

At present `RunReplay` has one way to play a recording. It prints the header, starts the watch and calls `session.WatchTo(INT32_MAX, why)`, so the level always runs until the recording runs out. Then it prints `gamereport::ReplayEnd` and returns 0 or `kDiffers`. That answers whether the level ended as recorded, but when the answer is no, it says nothing about where the two courses parted.

The usual way to find that point is to run the same recording in two builds, stop both at the same update and compare the state hashes, halving the range each time. The session already has what this needs. `WatchTo` takes an update and is declared to play on until the level reaches it or the recording runs out. `gamereport::Hash` gives the state hash with the number of updates run, and `gamereport::Game` gives the game's lines. Only the command line has no way to ask for them.

The script language has its own replay command, so a script could probably do something similar. Writing a script file for every step of a bisection is clumsy, though, and the `replay` subcommand is the one with a meaningful exit status. I therefore prefer an option on the subcommand to a recipe built from scripts.

The option is `--to UPDATE`, and its default is `INT32_MAX`, the value the call passes today. A run without options therefore makes the same `WatchTo` call, finds the watch ended and prints the same `ReplayEnd` text. This also avoids a separate flag for whether a stop was asked for, because the number alone carries it.

What to print must not depend on whether `--to` was given, because the update may lie beyond the recording's end. The session answers this itself: `WatchEnded()` is empty until the watched replay has ended. If it holds a value, the existing end report and the comparison with the recording apply. If it is empty, there is no recorded hash to compare with, so I print the game's lines and the hash and return 0. Returning `kDiffers` there would be wrong, since nothing has been found to differ.

Take a recording that ends at update 75000. Today `ot-game replay --to 1250 a.otr` has an `argc` of 5 while `first` is 2, so neither `first + 1` nor `first + 2` matches, and the tool prints its usage. With the options read first, `first` moves to 4, `argc` equals `first + 1`, and the level stops at update 1250 with its lines, its hash and status 0. With `--to 80000` the recording runs out first, so the output is the normal end report, with status 0 or 3.

An update equal to the recorded end is the delicate case. Whether `WatchTo` has already closed the watch at that moment depends on its implementation, which still has to be checked. Both outcomes are handled, because the branch looks at `WatchEnded()` and never at the two numbers. A recording with rewinds can pass the same update more than once, and the stop is then probably at the first time. That is acceptable for comparing builds, as both stop by the same rule.

A hash says that two states differ, but not in what. `gamereport::FieldPart` accepts the name `field` for all of the field's views, so `--field` prints them after the report. It works with or without `--to`, because the game stays as it ended once a watch is over. I keep it optional, as the text is probably long and a bisection needs only the hash. I considered letting the user name a single part, but an unknown name would be noticed only after the level had been played, whereas a plain switch cannot be misspelt in that way.

The reports raise a small question about line ends. The header and end texts go through `std::fputs` as they are, so they probably carry their own newline, but I cannot be sure that `Hash`, described as a single line, does the same. A small `PrintReport` helper adds the newline only when a non-empty text lacks it, so the hash and the field never run together. The two existing `fputs` calls stay unchanged, which keeps today's output byte for byte.

The update is read with `std::from_chars` into an `int32_t`, and the whole word has to be consumed. So `12x`, an empty word, a number beyond 32 bits and `-5` are all refused, while 0 is accepted and means the start of the level. `std::atoi` would turn `12x` into 12 without complaint, and a bisection could then be run on the wrong number. `rnd::ReadSeed` is strict as well, but it covers the unsigned range and is meant for seeds, so using it here would mislead a reader.

The options are read before the `argc` check and only for `replay`, so the script form is untouched. `ReadReplayOptions` moves `first` to the first word after the options and their values, and the existing check and the use of `argv[first]` then work on FILE and FOLDER as before. If the options use up the whole line, `first` equals `argc` and the usage is printed. A lone `--field` written after FILE is still taken as FOLDER, which is why the usage text shows the options in front.

One behaviour does change for existing input. Today `ot-game replay --x` treats `--x` as the recording's name, and now it is refused with status 2 as an unknown option. I think that is right, because a misspelt `--feild` would otherwise be taken as FILE, with the real recording taken as FOLDER. A recording whose name really begins that way can still be given as `./--x`. The usage text and the comment at the top have to describe the new form, including that exit 0 now also covers a stop before the end.

A test should pin down four things. A plain replay of a good recording gives the same output and status 0 as before. A stop partway prints a hash line with the requested update and returns 0, and two such runs print the same text. A stop beyond the end gives the same output as a plain replay. Finally, `--to` without a number, `--to 12x` and an unknown option each return 2 before anything is played.

@@ -3,15 +3,22 @@
 // or plays a recorded level again and says whether it ended as recorded.
 // Usage: ot-game SCRIPT [FOLDER]        (the script language is described in
 //                                       tools/README.md)
-//        ot-game replay FILE [FOLDER]   (exit 0: as recorded, 3: it ended differently,
-//                                       1: the replay cannot be read or begun)
+//        ot-game replay [--to UPDATE] [--field] FILE [FOLDER]
+//                                       (exit 0: as recorded, or stopped before its end,
+//                                       3: it ended differently,
+//                                       1: the replay cannot be read or begun;
+//                                       --to stops at UPDATE and prints the game and its
+//                                       state hash there, --field prints the whole field
+//                                       after the report)
 //        ot-game solve [--seeds N] [--first S] [--lookahead MS] [--brief] [--plan]
 //                      [--autopilot] puzzle L | FILE
 //                                       (the level played on N seeds from S, by default
 //                                       1..N, a line each)
 // The game runs in FOLDER (savep/ for saved games), or in a temp folder that is removed
 // at the end.
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,6 +37,45 @@
 
 constexpr int kDiffers = 3;
 
+// The options of ot-game replay.
+struct ReplayOptions {
+  int32_t to = INT32_MAX;  // the update to stop at, unless the recording runs out before
+  bool field = false;      // the whole field is printed after the report
+};
+
+// An update as the user writes it: a whole number, 0 or more, and nothing after it.
+bool ReadUpdate(const std::string& text, int32_t& update) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 0) return false;
+  update = value;
+  return true;
+}
+
+// Reads the options from argv[first] on and moves first to the word after them; false
+// with the reason when one cannot be understood.
+bool ReadReplayOptions(int argc, char** argv, int& first, ReplayOptions& options,
+                       std::string& why) {
+  for (; first < argc; ++first) {
+    const std::string word = argv[first];
+    if (word.rfind("--", 0) != 0) return true;
+    if (word == "--field") {
+      options.field = true;
+    } else if (word == "--to") {
+      ++first;
+      if (first == argc || !ReadUpdate(argv[first], options.to)) {
+        why = "--to needs an update, 0 or more";
+        return false;
+      }
+    } else {
+      why = "unknown option " + word;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs body on a headless session; status 2 when the headless game cannot start.
 int OnSession(const std::function<int(GameSession&)>& body) {
   std::string error;
@@ -57,9 +103,16 @@
   });
 }
 
-// The replay played to its end without printing its events; then the game's lines and
-// whether its state hash is the recorded one.
-int RunReplay(const std::string& path, const std::string& shown) {
+// Prints a report, ending its last line when the report does not.
+void PrintReport(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
+}
+
+// The replay played without printing its events, to its end or to the update asked for;
+// then the game's lines and whether its state hash is the recorded one (before the end:
+// the state hash alone).
+int RunReplay(const std::string& path, const std::string& shown, const ReplayOptions& options) {
   Replay replay;
   std::string error;
   if (!ReadReplayFile(path, replay, error)) {
@@ -69,12 +122,20 @@
   return OnSession([&](GameSession& session) {
     std::fputs(gamereport::ReplayHeader(shown, replay).c_str(), stdout);
     std::string why;
-    if (!session.Watch(replay, why) || !session.WatchTo(INT32_MAX, why)) {
+    if (!session.Watch(replay, why) || !session.WatchTo(options.to, why)) {
       std::fprintf(stderr, "ot-game: %s: %s\n", shown.c_str(), why.c_str());
       return 1;
     }
-    std::fputs(gamereport::ReplayEnd(session).c_str(), stdout);
-    return session.WatchEnded()->AsRecorded() ? 0 : kDiffers;
+    const bool ended = session.WatchEnded().has_value();
+    if (ended) {
+      std::fputs(gamereport::ReplayEnd(session).c_str(), stdout);
+    } else {
+      PrintReport(gamereport::Game(session));
+      PrintReport(gamereport::Hash(session));
+    }
+    std::string field;
+    if (options.field && gamereport::FieldPart(session, "field", field)) PrintReport(field);
+    return !ended || session.WatchEnded()->AsRecorded() ? 0 : kDiffers;
   });
 }
 
@@ -106,10 +167,17 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "solve") return Solve(argc, argv);
   const bool replay = argc >= 2 && std::string(argv[1]) == "replay";
-  const int first = replay ? 2 : 1;
+  int first = replay ? 2 : 1;
+  ReplayOptions options;
+  std::string why;
+  if (replay && !ReadReplayOptions(argc, argv, first, options, why)) {
+    std::fprintf(stderr, "ot-game replay: %s\n", why.c_str());
+    return 2;
+  }
   if (argc != first + 1 && argc != first + 2) {
     std::fprintf(stderr,
-                 "usage: ot-game SCRIPT [FOLDER]\n       ot-game replay FILE [FOLDER]\n"
+                 "usage: ot-game SCRIPT [FOLDER]\n"
+                 "       ot-game replay [--to UPDATE] [--field] FILE [FOLDER]\n"
                  "       ot-game solve [--seeds N] [--first S] [--lookahead MS] [--brief] [--plan] "
                  "[--autopilot] puzzle L | FILE\n");
     return 2;
@@ -124,7 +192,7 @@
     std::fprintf(stderr, "ot-game: %s\n", error.c_str());
     return 2;
   }
-  const int status = replay ? RunReplay(file, argv[first]) : RunScript(file);
+  const int status = replay ? RunReplay(file, argv[first], options) : RunScript(file);
   if (temporary) {
     std::filesystem::current_path("/", ec);
     std::filesystem::remove_all(folder, ec);
